Several offline segmentation tests cannot be trusted when the processor returns a wrong result. The final empty-audio check passes even if `process` returns normally. Other tests index into recorded calls, speaker weights or log probabilities without first checking that the entries exist, so a short output is undefined behaviour and not a clean failure. Some checks look at one window and leave the others unverified, or compare two runs that could both be empty. The sum check also skips whichever case is last. These tests should fail with a readable message whenever the output is wrong.

The clearest defect is the last try block for empty audio. It calls `process` on an empty source, and its only check sits in the catch clause, where `error.what()` is compared with "No speech detected in audio". If `process` returned an output for empty audio, the catch clause would never run and the block would end without any check. The test reports success in exactly the situation it exists to catch.

The second defect is indexing without a size check. The community preset test reads `model->calls()[1]` directly, the nine-class test reads `output.speakerWeights[32]`, and the element type test guards `speakerWeights` only. `operator[]` on a vector does not check its index, so a processor that returned too few entries would cause undefined behaviour. That could be a crash, which hides the remaining tests of the binary, or garbage values that are hard to interpret.

The third defect is that some checks are weaker than they look. The nine-class test examines window 32 alone, so windows 0 to 31 could decode wrongly without being noticed. The preset test checks one window's opening sample, the one at 8 s, although it expects five windows. The test for dropped log probabilities takes its reference values from a second run, `kept`, so if both runs were empty, the two would still agree with each other.

The fourth defect is in the powerset decoding test. The loop skips the distribution check for index `cases.size() - 1`, on the assumption that the NaN case is last. The comment there admits that a case added after it would make the NaN row fail. The less obvious half is that the added case would itself be skipped, whatever scores it holds.

The unchecked indexing into the output and the comparison with `kept` have one cause: the tests assume the output has the right shape before they have established it. The simplest remedy is one shared requirement on the shape, which I call `requireWindows`. It takes the output, a window count and a frame count, and asserts that `numChunks`, `numFrames`, the offsets, the speaker weights and the log probabilities all agree with them. For each window it also asserts the number of rows in both parts and the width of the weight matrix.

I considered replacing the indexing with `at()`, which would turn a bad index into an exception. That gives only a generic message about a vector range and does not say which part of the output is short. It also does nothing for the comparison with `kept`, where no index is involved. Explicit assertions name the expression and both values, and they match the `ASSERT_EQ` style already in use.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. So each test has to call `requireWindows` through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the helper has failed. I state this in the comment above the helper, because calling it plainly would bring back the out-of-range access right after the failed assertion.

The class count stays out of the helper on purpose. The nine-class test feeds a model output wider than the powerset, and I do not want to pin how wide its stored log probability rows are, since that would have to be checked in the processor first. The two tests that depend on seven classes assert `kClasses` themselves. In the decoding test that assertion comes after the NaN skip, so it makes no claim about the width of a NaN row.

For the NaN skip I look at the scores of the case instead of its position. `std::any_of` with `std::isnan` over `cases[f].scores` gives the real reason for skipping. Suppose someone adds an ordinary case at index 6, after a NaN case at index 5. Under the present condition index 6 is skipped and the NaN row at index 5 goes on to the sum check. With the new condition index 5 is skipped and index 6 is checked. A separate flag in the case struct would also work, but it could contradict the scores. `std::any_of` needs `<algorithm>`, so I include that header.

In the preset test I keep the result of `calls()` in a variable and assert that it holds two entries, the warm-up and one batch. Five windows fit into a single batch, since the processor batches up to 32 windows. With the copy held in a variable, `rows` can be a reference into it, and the old comment about a dangling reference has to be rewritten to match. A loop then checks the first sample of all five windows. The step is 32000 samples and sample i holds i + 1, so the expected values are 1, 32001, 64001, 96001 and 128001. The existing check of 128001 for the last window stays as it is.

In the nine-class test, 33 windows of two frames are required first, and then a loop covers them all. Take an output in which window 5 decodes its first frame to {0, 0, 0}. The present lines pass, because only index 32 is read. The new loop fails and prints "window 5". The script gives every window the same scores, so {1, 1, 1} for the first frame and {0, 0, 0} for the second are the right expectations throughout. The loop covers the old index 32, so no check is lost.

For the dropped log probabilities, requiring ten windows of `kFrames` frames from `kept` is enough. The source holds 200 samples, and with a window starting every 20 samples that gives ten windows. Once `kept` is known to be complete, each comparison against it means something. `requireWindows` must not be applied to the dropped output, because its `logProbs` are meant to be empty.

For empty audio I add `ADD_FAILURE` directly after the call, so a normal return is reported as "empty audio did not fail". I also check that the error kind is `noSpeechDetected` beside the text. If `process` returned an output with zero windows, the present block would pass and the new one would fail. `EXPECT_THROW` would cover the missing exception but would not give access to `what()`, so the try block remains the better form.

None of this asks anything new of the processor. The header that declares the output describes it as holding one entry per window in each part, and the expected numbers follow from the scripts and sample counts in the tests. What matters in review is that no existing expectation becomes looser and that the shape requirement always comes before the first index into the output. The tests should then still pass against a correct processor, while a short or partly wrong output gives a failure that can be read.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -88,6 +89,25 @@
     return std::vector<std::vector<float>>(kFrames, std::vector<float>{5, 0, 0, 0, 0, 0, 0});
 }
 
+// Requires every part of the output to hold the given number of windows, each with the given number
+// of frames. A test that indexes into an output calls this first, because an index past the end is
+// undefined and not a failed check. The call must go through ASSERT_NO_FATAL_FAILURE: a fatal
+// failure in here ends this function only, and the test would carry on into the bad index. The
+// class count is left to the tests that depend on it.
+void requireWindows(const SegmentationOutput &output, std::size_t windows, std::size_t frames) {
+    constexpr auto speakers = static_cast<std::size_t>(OfflineSegmentationProcessor::localSpeakers);
+    ASSERT_EQ(output.numChunks, static_cast<std::int64_t>(windows));
+    ASSERT_EQ(output.numFrames, static_cast<std::int64_t>(frames));
+    ASSERT_EQ(output.chunkOffsets.size(), windows);
+    ASSERT_EQ(output.speakerWeights.size(), windows);
+    ASSERT_EQ(output.logProbs.size(), windows);
+    for (std::size_t w = 0; w < windows; ++w) {
+        ASSERT_EQ(output.speakerWeights[w].frames(), frames) << "window " << w;
+        ASSERT_EQ(output.speakerWeights[w].width(), speakers) << "window " << w;
+        ASSERT_EQ(output.logProbs[w].size(), frames) << "window " << w;
+    }
+}
+
 // A source that counts how often it is asked, to prove refused runs never touch the audio.
 struct CountingSource : ArrayAudioSampleSource {
     using ArrayAudioSampleSource::ArrayAudioSampleSource;
@@ -155,10 +175,15 @@
     const auto output = OfflineSegmentationProcessor().process(ArrayAudioSampleSource(rampSamples(160000)), *model,
                                                                OfflineDiarizerConfig::defaultConfig());
     EXPECT_EQ(output.chunkOffsets, (std::vector<double>{0, 2, 4, 6, 8}));
-    // calls() returns a copy of the record, so the row data is copied out of that temporary here;
-    // a reference into it would dangle after this statement.
-    const auto rows = model->calls()[1].values.at("audio");
+    // calls() returns a copy of the record. It is kept in a variable so that rows can refer into
+    // it, and its size is asserted because the batch is read by index.
+    const auto calls = model->calls();
+    ASSERT_EQ(calls.size(), 2U) << "warm-up and one batch";
+    const auto &rows = calls[1].values.at("audio");
     ASSERT_EQ(rows.size(), 5U * 160000);
+    // Window w starts at sample w * 32000, which holds the value w * 32000 + 1.
+    for (std::size_t w = 0; w < 5; ++w)
+        EXPECT_EQ(rows[w * 160000], static_cast<float>(w * 32000 + 1)) << "window " << w;
     // The window at 8 s: 2 s of audio, then 8 s of zeros.
     EXPECT_EQ(rows[4 * 160000], 128001.0F);
     // The window starts at sample 128000, so entry 31999 is sample 159999, the last one, with the
@@ -223,13 +248,15 @@
     // corresponds to case f.
     const auto output =
         OfflineSegmentationProcessor().process(ArrayAudioSampleSource(rampSamples(10)), *model, smallConfig());
-    ASSERT_EQ(output.speakerWeights.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(requireWindows(output, 1, cases.size()));
     for (std::size_t f = 0; f < cases.size(); ++f) {
         EXPECT_EQ(output.speakerWeights[0].rowVector(f), cases[f].weights) << "frame " << f;
-        // The check relies on the NaN case being last in the list; a case added after it would
-        // make the sum of the NaN row fail.
-        if (f == cases.size() - 1)
+        // A frame is skipped for a NaN among its own scores and not for its place in the list, so
+        // cases may be added in any order without losing their check.
+        const auto &scores = cases[f].scores;
+        if (std::any_of(scores.begin(), scores.end(), [](float score) { return std::isnan(score); }))
             continue; // NaN rows have no distribution
+        ASSERT_EQ(output.logProbs[0][f].size(), static_cast<std::size_t>(kClasses)) << "frame " << f;
         // Exponentiated log probabilities of a frame must add up to 1 whatever the scale of the
         // raw scores. This shows that scores such as -9 and -1 were normalised and not passed
         // through.
@@ -248,10 +275,13 @@
     auto model = segmentationModel(constantScores({{0, 0, 0, 0, 0, 0, 0, 0, 6}, {6, 0, 0, 0, 0, 0, 0, 0, 0}}));
     const auto output =
         OfflineSegmentationProcessor().process(ArrayAudioSampleSource(rampSamples(33 * 20)), *model, smallConfig());
-    // Index 32 is the only window of the second batch, so this also shows that clamping works
-    // beyond the first batch.
-    EXPECT_EQ(output.speakerWeights[32].rowVector(0), (std::vector<float>{1, 1, 1}));
-    EXPECT_EQ(output.speakerWeights[32].rowVector(1), (std::vector<float>{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(requireWindows(output, 33, 2));
+    // Windows 0 to 31 make up the first batch and window 32 is alone in the second, so the loop
+    // shows that clamping works in both.
+    for (std::size_t w = 0; w < output.speakerWeights.size(); ++w) {
+        EXPECT_EQ(output.speakerWeights[w].rowVector(0), (std::vector<float>{1, 1, 1})) << "window " << w;
+        EXPECT_EQ(output.speakerWeights[w].rowVector(1), (std::vector<float>{0, 0, 0})) << "window " << w;
+    }
     const auto messages = logs.messages();
     // The 33 windows make two batches and hence two messages. The warm-up gets the same 9-class
     // answer but adds no third one.
@@ -285,6 +315,9 @@
     auto model = segmentationModel(constantScores(silentFrames()));
     const ArrayAudioSampleSource source(rampSamples(200));
     const auto kept = OfflineSegmentationProcessor().process(source, *model, smallConfig());
+    // The comparisons below take their expected values from this run, so it must be complete: two
+    // empty outputs would agree with each other as well.
+    ASSERT_NO_FATAL_FAILURE(requireWindows(kept, 10, static_cast<std::size_t>(kFrames)));
     std::size_t handedRows = 0;
     const auto dropped = OfflineSegmentationProcessor().process(
         source, *model, smallConfig(),
@@ -322,7 +355,9 @@
         });
         const auto output =
             OfflineSegmentationProcessor().process(ArrayAudioSampleSource(rampSamples(5)), *model, smallConfig());
-        ASSERT_EQ(output.speakerWeights.size(), 1U) << c.name;
+        ASSERT_NO_FATAL_FAILURE(requireWindows(output, 1, 2)) << c.name;
+        // The last check of the loop reads class 6 of the first frame by index.
+        ASSERT_EQ(output.logProbs[0][0].size(), static_cast<std::size_t>(kClasses)) << c.name;
         EXPECT_EQ(output.speakerWeights[0], FrameMatrix::fromRows({{0, 1, 1}, {1, 0, 0}})) << c.name;
         // Class 6 scores 2 and the six others 0, so its log-softmax is 2 - ln(6 + e^2), about
         // -0.594. The tolerance of 1e-3 leaves room for the float16 case.
@@ -422,7 +457,10 @@
     try {
         OfflineSegmentationProcessor().process(ArrayAudioSampleSource({}),
                                                *segmentationModel(constantScores(silentFrames())), smallConfig());
+        // Without this line a run that returns normally would skip the checks below and pass.
+        ADD_FAILURE() << "empty audio did not fail";
     } catch (const OfflineDiarizationError &error) {
+        EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::noSpeechDetected);
         EXPECT_STREQ(error.what(), "No speech detected in audio");
     }
 }
